The portable update test ends with a copy as soon as that copy refuses an update. It never shows that the refused copy can still update afterwards, and it never runs a copy while another process is replacing the same executable. It also looks for an unfinished download under the fixed name Moonharbor.exe.new, although each run writes to a name with its own token, so a leftover goes unseen. Please cover these cases with the real Windows services, and keep the existing checks. A user whose update fails once must be able to try again.

The test runs a copy of the test program against each variant of the gateway's update. For a variant with a non-empty failure it expects exit code 5, the exact failure text, an unchanged executable and no traces of a swap, and then it executes `continue`. So the copy is dropped at the point where a real user would press the button again. What the refused run leaves for the next one, above all the lock beside the executable, is not exercised.

One of the traces it looks for is also the wrong one. The refused branch asserts that `Moonharbor.exe.new` does not exist. The header of the swap says that a run writes the new executable under the last extension replaced by `exe.new-` and a token of that run, so no run produces the bare name. That assertion holds whatever a refused run leaves behind.

Take a refused `changed-byte` run that leaves a file called `Moonharbor.exe.new-7a` next to the copy. Under the present lines, `exists(folder / "Moonharbor.exe.new")` is false and the check passes. If I collect the names in the folder that start with `Moonharbor.exe.new`, the result is a vector holding `Moonharbor.exe.new-7a`, and comparing it with an empty vector fails and prints that name. The prefix also matches the bare name, so the old check is contained in the new one.

The third gap is overlap between processes. The swap takes a lock file beside the executable before the download, and a run that finds it held is refused with `kUpdateInProgress`. A fake file system can imitate that answer, but only two real processes show that the Windows lock works across them. The test program already is a second process next to the copy, so it can hold the lock through `try_lock_file` on `lock_file_path(copy)` and stand in for the other updater.

I considered writing separate tests for the retry and for the overlap. Both would need the whole block of success checks again: exit code 0, the result object, the bytes of the probe, its record, and the side file going away. I would have to duplicate that block or move it into a helper. The loop offers something simpler. If the refused branch runs the copy a second time with the `good` variant instead of continuing, control falls through to the success checks that already stand below it.

The overlap then becomes one more row in the table: variant `good`, failure `kUpdateInProgress`, and a `locked` field set to true. The field defaults to false, so the other rows keep their two initialisers. For that row the test takes the lock before it starts the copy, and releases it with `held.reset()` before the second run. In the other rows `held` is null and the reset does nothing.

The failure text needs some care in the locked row. The header says that `kUpdateInProgress` comes behind the portable path's prefix, but it does not spell that prefix out, and I do not want to guess it. So the locked row checks how the text ends, and prints the whole text if that fails. Every other refused row keeps its comparison with the complete text, so nothing that is exact today becomes looser.

With the values filled in, the locked row goes like this. The first run asks for `good`, finds the lock held, writes a text ending in `kUpdateInProgress` and ends with 5, while the executable still equals `own` and there is no probe record. After the release, the second run asks for `good` again, ends with 0 and writes the result object with version 1.2.0. Under the present lines a `changed-byte` row stops after its 5. Under the new ones it goes on to the same successful ending.

The second run uses the same folder, so I have to be sure that no check reads something stale. The result file is opened for writing without append, so the second run truncates the first text, and the success check compares the whole content. The probe record is asserted absent before the second start, so a record found later must come from the executable that the second run put in place. The second exit code gets its own `has_value` assertion, because a copy that hangs on the retry would otherwise leave an empty optional to be dereferenced.

The success path gains two checks, placed once the probe's record has been read. No new file may remain, since the swap moves that file into the executable's place. The lock must also be free, since the run that held it has ended. Making that second check before the wait for the side file is more useful than making it last, because the new executable may still be running then, and a lock handle passed on to it would show up.

The lock helper returns null when the lock is held and reports a test failure with the system's text when the call itself fails, so the two causes stay apart in the output. Its result is a temporary in the success check, so the lock is released again at once. Starting the copy moves into a small function because it now happens in two places. It uses the copy's parent folder as the working folder, which is the same temporary folder as before, and it keeps the 60-second limit.

The cost is time: each refused row now runs the copy twice, and the table has one more row. I accept that, because each retry follows a different reason for refusal. The retry also relies on the gateway serving the `good` variant more than once, which is probably so for fixed update files but is worth confirming on the first run. The program itself needs no change, and the comments above the test and at the top of the file have to describe the longer course of a refused copy.

@@ -1,10 +1,16 @@
 // The whole portable update of a running copy with the real Windows services: the manifest and the
 // file fetched over the WinHTTP client from the loopback HTTPS gateway (https_gateway.py), the
 // real minisign check, the swap of the copy's own executable, the new instance started, and the
-// side file removed by that instance's start.
+// side file removed by that instance's start. A refused run must leave the copy as it was and able
+// to update later; this program stands in for another process that is replacing the same copy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "../native/support/fakes.h"
 #include "gateway.h"
@@ -60,8 +66,36 @@
 using mh::wintest::read_bytes;
 using mh::wintest::TempFolder;
 
+// Runs `copy` as an updating copy against one variant of the gateway's update; the exit code.
+std::optional<DWORD> run_update(const std::filesystem::path& copy, const mh::wintest::Gateway& gateway,
+                                const std::string& variant) {
+  return mh::wintest::run_and_wait(copy,
+                                   {mh::wintest::kUpdatingCopyFlag, gateway.https + "/" + variant, gateway.pubkey},
+                                   copy.parent_path(), std::chrono::seconds(60));
+}
+
+// The new executables that runs left unfinished in `folder`: each run adds its own token to the name.
+std::vector<std::string> new_files_in(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    auto name = entry.path().filename().string();
+    if (name.starts_with("Moonharbor.exe.new")) names.push_back(name);
+  }
+  return names;
+}
+
+// Takes the lock that a swap of `copy` holds; null when it is held already.
+std::unique_ptr<mh::platform::FileLock> lock_copy(const std::filesystem::path& copy) {
+  auto lock = mh::platform::system_file_system().try_lock_file(mh::update::lock_file_path(copy));
+  if (!lock) {
+    ADD_FAILURE() << "the lock file cannot be used: " << lock.error();
+    return nullptr;
+  }
+  return std::move(*lock);
+}
+
 // Each variant of the gateway's update, and what the copy must end with: replaced by the new
-// executable, or untouched with the run's failure text.
+// executable, or untouched with the run's failure text and then replaced by a second, good run.
 TEST(PortableUpdateOverWinHttp, UpdatesARunningCopyOnlyWithTheGoodSignature) {
   auto gateway = mh::wintest::test_gateway();
   if (!gateway) GTEST_SKIP() << "no test gateway (run through run-with-gateway)";
@@ -69,9 +103,11 @@
   const std::string portable = "Tải hoặc xác thực chữ ký bản Portable thất bại: ";
   const struct {
     const char* variant;
-    std::string failure;  // empty: updated
+    std::string failure;  // empty: updated by the first run
+    bool locked = false;  // another process is replacing the copy; `failure` is how the text ends
   } cases[] = {
       {"good", ""},
+      {"good", std::string(mh::update::kUpdateInProgress), true},
       {"other-key", portable + "The signature was created with a different key than the one provided"},
       {"changed-byte", portable + "The signature verification failed"},
       {"signed-1.3.0", portable + "The update was signed for version 1.2.0 but the update endpoint announced "
@@ -85,19 +121,31 @@
     TempFolder folder;
     auto copy = folder / "Moonharbor.exe";
     ASSERT_TRUE(CopyFileW(self.c_str(), copy.c_str(), TRUE));
-    auto code = mh::wintest::run_and_wait(
-        copy, {mh::wintest::kUpdatingCopyFlag, gateway->https + "/" + c.variant, gateway->pubkey}, folder.path(),
-        std::chrono::seconds(60));
+    SCOPED_TRACE(c.locked ? "lock held by another process" : "lock free");
+    std::unique_ptr<mh::platform::FileLock> held;
+    if (c.locked) {
+      held = lock_copy(copy);
+      ASSERT_TRUE(held != nullptr);
+    }
+    auto code = run_update(copy, *gateway, c.variant);
     ASSERT_TRUE(code.has_value()) << "the copy did not end";
     auto result = folder / "update-result.txt";
     if (!c.failure.empty()) {
       EXPECT_EQ(*code, 5u);
-      EXPECT_EQ(mh::wintest::read_text(result), c.failure);
+      const auto text = mh::wintest::read_text(result);
+      if (c.locked) {
+        EXPECT_TRUE(text.ends_with(c.failure)) << text;
+      } else {
+        EXPECT_EQ(text, c.failure);
+      }
       EXPECT_EQ(read_bytes(copy), own) << "a refused update changed the executable";
       EXPECT_FALSE(std::filesystem::exists(folder / "Moonharbor.exe.old"));
-      EXPECT_FALSE(std::filesystem::exists(folder / "Moonharbor.exe.new"));
+      EXPECT_EQ(new_files_in(folder.path()), std::vector<std::string>{});
       EXPECT_FALSE(std::filesystem::exists(folder / "probe-record.txt"));
-      continue;
+      // The refusal must not stand in the way of the next run, which the checks below follow.
+      held.reset();
+      code = run_update(copy, *gateway, "good");
+      ASSERT_TRUE(code.has_value()) << "the copy did not end when run again";
     }
     EXPECT_EQ(*code, 0u) << "6: not ended after the swap";
     EXPECT_EQ(mh::wintest::read_text(result), R"({"installKind":"windows-portable","updated":true,"version":"1.2.0"})");
@@ -107,6 +155,8 @@
     auto record = mh::wintest::wait_for_probe_record(folder.path(), std::chrono::seconds(20));
     ASSERT_FALSE(record.empty()) << "the new executable did not start";
     EXPECT_TRUE(record.starts_with("args 0\n"));
+    EXPECT_EQ(new_files_in(folder.path()), std::vector<std::string>{});
+    EXPECT_TRUE(lock_copy(copy) != nullptr) << "the lock outlived the run that took it";
     EXPECT_TRUE(mh::wintest::wait_for_absence(folder / "Moonharbor.exe.old", std::chrono::seconds(10)))
         << "the side file is still there";
     EXPECT_TRUE(mh::wintest::wait_until_deleted(copy, std::chrono::seconds(10)));
